Saving the AI caption settings reports only the first enabled provider whose record is invalid. An operator with two incomplete providers corrects one, saves again and only then learns of the other. One warning should name every invalid enabled provider with its own reason, so that all can be corrected in one go. With a single invalid provider the warning should read as it does today, and an invalid record must still prevent saving.

`save_ai_copy_settings` walks through the collected configs, skips the disabled ones and calls `validate_config` on the rest. The catch block shows a warning and returns false straight away, so the loop never reaches the rows after the first invalid one. The rule that nothing is stored when a record is invalid is right, but the early return also limits what the operator is told. As the records are independent of each other, nothing is gained by withholding the later problems.

I let the loop finish and collect the provider name and the reason of each failure in two parallel `QStringList` objects. The warning moves behind the loop, and the method returns false there, before the `try` block that calls `save_ai_copy_configs`. The simpler alternative is to keep the warning in the catch block and only postpone the return, but that opens one message box after another, and the first reason is gone from the screen by the time the second appears. A single box lets the operator compare the whole list with the table.

Take two enabled providers A and B whose records fail with the reasons r1 and r2. The present lines show the title "A 配置无效" with the text r1, and B goes unmentioned until the next save. The new lines show the title "2 个平台配置无效" and the text "A：r1" followed on the next line by "B：r2". If only B is invalid, the title is "B 配置无效" and the text is r2 under both the present and the new lines. I keep this separate form on purpose: the title already names the provider, so a prefix in the text would be redundant, and any caller or test that looks at the single warning gets what it gets today.

Disabled rows are still skipped before validation, so an incomplete disabled provider neither blocks saving nor appears in the list. The order of the lines is the order of `configs`, which is probably the row order of the table. Each call to `validate_config` still reports just one reason, as it raises the first rule that a record breaks. A provider with two wrong fields therefore contributes one line. The `show_message` flag keeps its meaning, since the new warning does not depend on it. The `QStringList` include is added because the method now uses that class directly, and the comment above the method gains a sentence about the combined warning.

A test should enable two providers with invalid records, call `save_ai_copy_settings(true)` and expect false, exactly one warning, both provider names in its text, and nothing written to the store. A second case with one invalid provider should pin the present title and the bare reason. A third should give an invalid record to a disabled row next to an invalid enabled one and check that the warning still takes the single form.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -380,9 +381,14 @@
 }
 
 // All or nothing: with rows 0 and 2 enabled and row 2 invalid, row 0 is not saved either.
+// All enabled rows are checked before anything is reported, so one warning names every provider
+// that needs correcting.
 // show_message silences the success message alone; warnings appear in any case.
 bool SettingsPage::save_ai_copy_settings(bool show_message) {
     const std::vector<AiCopyConfig> configs = collect_ai_copy_configs();
+    // Filled together: the reason at an index belongs to the provider at the same index.
+    QStringList invalid_providers;
+    QStringList reasons;
     for (const AiCopyConfig& config : configs) {
         // A disabled row may be incomplete. It skips validation but is still saved with the
         // others, so its fields are not lost.
@@ -390,9 +396,23 @@
         try {
             validate_config(config);
         } catch (const std::exception& error) {
-            prompt_.warning(this, qs(config.provider + " 配置无效"), qs(error.what()));
-            return false;
+            invalid_providers.append(qs(config.provider));
+            reasons.append(qs(error.what()));
         }
+    }
+    const int invalid_count = static_cast<int>(invalid_providers.size());
+    if (invalid_count == 1) {
+        // The title names the provider, so the text is the bare reason.
+        prompt_.warning(this, invalid_providers.at(0) + QStringLiteral(" 配置无效"), reasons.at(0));
+        return false;
+    }
+    if (invalid_count > 1) {
+        QStringList lines;
+        for (int i = 0; i < invalid_count; ++i) {
+            lines.append(invalid_providers.at(i) + QStringLiteral("：") + reasons.at(i));
+        }
+        prompt_.warning(this, QStringLiteral("%1 个平台配置无效").arg(invalid_count), lines.join(QLatin1Char('\n')));
+        return false;
     }
     try {
         save_ai_copy_configs(store_, configs);
